The chart helper tests leave several documented limits unpinned. Zoom is only tried with a capacity of 480, and the autoplay interval is only checked through its tick count. Add checks for:
- zoom at a smaller capacity, and the autoplay interval itself
- volume profiles over part of the bars, and for bars beyond either end of the price range
- a statistics box reaching past the last bar, and the signs of its changes
- short browse lines, and group items that are absent
- notes that are very short or end in line breaks
- note positions at the million-twip limit or with half a pair

Existing checks stay, and the program does not change.

The helpers under test are plain functions whose headers state their limits quite exactly, so a wrong limit should be easy to catch. The present checks do not always use that. The zoom loop is the clearest case: it calls `zoomedBars(c.button, c.from, 480)` with the capacity written into the call, so the third argument never varies. The function promises a result between 20 and `maxBars`, but the table can only show that the result stays between 20 and 480.

Take button 9 from 230 bars with a capacity of 240. No row asks this today. An implementation that ignored `maxBars` and clamped to a fixed 480 would return 250 and still satisfy every row in the table. With the capacity as a column of the table, the row `{9, 230, 240, 240}` expects 240 and exposes that mistake. Button 8 from 37 shows the same thing more bluntly, because it must give 480 at one capacity and 240 at the other.

I prefer a column in the existing table to a second loop with another literal. The rule is the same for both capacities, and one table keeps the two groups of rows side by side. The nine present rows keep their buttons, starting counts and results, and each gains only its 480. The failure text then has to name the capacity too, since a button and a starting count no longer identify a row: button 8 from 37 occurs twice.

Autoplay has a similar gap. The lines there check `ticksPerStep`, and 0.05 s giving 20 ticks implies that the interval became 2 s. `playInterval`, which returns the interval as it is used, is not called in those lines. I want it checked directly: values below 0.1 give 2, and 0.1 and above come back unchanged. The boundary is safe to pin at `0.1f`, because the tick table already expects 1 tick there, which rules out a replacement by 2 s.

For the volume profile, the functions take a first and a last index, and a chart that shows part of its history passes a window inside the array. The flat-range check just before the new tests uses bars 1 to 2 of a three-element vector, which is the whole of it. I build four bars in which bar 1 lies far above bars 2 and 3, and bar 4 lies far below them. Any bar taken from outside the window then changes the high, the low or the total visibly.

The window from 2 to 3 must give a range of 100 to 110 and a total of 3000. If bar 1 leaked in, the high would be 310 and the total 12000. The same loop checks that the edges run from the low to the high in steps of `width`. I allow 0.01 there, because the edges are floats and the header speaks of their rounding. A tighter bound would test the arithmetic rather than the contract.

The other profile promise is that a sample outside the edges counts in the nearest end bin. I want both ends pinned, and the amounts too. With the range 100 to 110, a bar of 2000 across the whole range puts 100 on each end row. A bar of 1000 lying wholly below must then bring row 0 to 1100, and a bar of 3000 wholly above must bring row 24 to 3100. The largest row is therefore 3100, and the grand total is 6000.

A bar that straddles the range is the more delicate case. With a high of 115, a low of 95 and a volume of 1000, the eleven samples are 2 apart. The first and last samples carry 50 each and the nine between them carry 100 each. The samples at 115, 113 and 111 go to the top row, which makes 250, and those at 99, 97 and 95 make 250 at the bottom. The five samples inside make 500. Dropping the outside samples would leave only that 500, so the three sums catch it.

The box statistics need the edge cap. The header says that bars a..b are capped at `count`, so I allocate six bars but pass a count of 5, and ask for a box from 4 to 9. The result must cover bars 4 and 5: two days, closes 24 and 25 with a mean of 24.50, and a volume of 900. Bar 6 is real, readable memory, so a cap one bar past `count` shows up as wrong figures instead of depending on a stray read. I run the box in both edge orders, because the swap and the cap could interfere with each other.

The same box is a good place for the signs. The margin balance falls by 20, the short balance rises by 3 and the foreign holding falls by 5, so the expected signs are -1, 1 and -1. Giving the three balances different changes means that a mix-up between them also fails. A second call with a flat margin balance expects the text 0 and a sign of 0. I leave out the signs of changes that read as a dash, since the header does not say plainly what they are.

For the lists, the padding rule has two sides. A first piece shorter than six characters is padded to six and followed by the last piece, so `1234 乙 丙股` becomes `1234  丙股`, without its middle piece. A first piece of exactly six characters leaves the line as it is. A period letter before the first underscore must not count in `logPeriod`. For group files, I add an item that is not in the list yet and remove one that is not there. Both must still return sorted lines.

Notes deserve care because a file of two bytes or less is read as empty, while every save adds two bytes. The saved note `a` is three bytes and must survive, and the saved empty note is just the CR LF. A note that ends in its own line breaks must lose only the one that the save added: `第一行` followed by CR LF is stored with two line ends and must read back with one. I compare the bytes as well as the text, so that two matching mistakes in writing and reading cannot hide each other.

The note position table already clamps very large numbers, but values as large as -5333333333333 say little about where the limit lies. The pair 1000000 and -1000000 must pass unchanged, and 1000001 and -1000001 must come back as that same pair. The row that holds only a comma leaves both fields empty at once, so it cannot show that either field alone is checked. I therefore add `936,` and `,7`, and also `936,x` for text in the second field.

All of this belongs in the tests alone, and each expectation follows from the headers or from neighbouring checks. Where the contract is open, such as a box whose two edges both lie past the last bar, I set no expectation. The new names and codes in the lists are neutral, because only their length and order matter. The added profile and box tests use bars in memory, and the note test takes a `TempProgramFolder` before it writes, so none of them relies on state left by another test.

@@ -24,20 +24,24 @@
 
 namespace {
 
-// Capacity is 480 here. From the table, button 9 adds 20 bars and button 10 takes 20 away, each
-// clamped to 20..480 (470 goes to 480, 30 goes to 20). Button 8 jumps to the capacity and button
-// 11 jumps to 20.
+// From the table, button 9 adds 20 bars and button 10 takes 20 away, each clamped to 20..capacity
+// (at 480, 470 goes to 480 and 30 goes to 20). Button 8 jumps to the capacity and button 11 jumps
+// to 20.
 TEST(ChartCommands, ZoomStaysBetweenTwentyAndTheCapacity) {
     struct Case {
         int button;
-        int16_t from, to;
+        int16_t from, capacity, to;
     } cases[] = {
-        {10, 20, 20}, {9, 480, 480}, {9, 470, 480}, {10, 470, 450}, {9, 180, 200},
-        {10, 180, 160}, {8, 37, 480}, {11, 300, 20}, {10, 30, 20},
-    };
-    // The streamed button and starting count name the failing row.
+        {10, 20, 480, 20}, {9, 480, 480, 480}, {9, 470, 480, 480}, {10, 470, 480, 450}, {9, 180, 480, 200},
+        {10, 180, 480, 160}, {8, 37, 480, 480}, {11, 300, 480, 20}, {10, 30, 480, 20},
+        // The upper end is the capacity given, not a fixed 480.
+        {9, 230, 240, 240}, {9, 240, 240, 240}, {9, 180, 240, 200}, {10, 240, 240, 220},
+        {8, 37, 240, 240}, {11, 240, 240, 20},
+    };
+    // The streamed button, starting count and capacity name the failing row.
     for (const Case& c : cases)
-        EXPECT_EQ(zoomedBars(c.button, c.from, 480), c.to) << c.button << " from " << c.from;
+        EXPECT_EQ(zoomedBars(c.button, c.from, c.capacity), c.to)
+            << c.button << " from " << c.from << " of " << c.capacity;
 }
 
 // Periods cycle 1→2→3→1. Panels step up to 11 and wrap to 1, and 12, past the end, also wraps to
@@ -54,6 +58,11 @@
     const std::pair<float, int> ticks[] = {{0.05f, 20}, {0.3f, 3}, {2.0f, 20}, {0.25f, 2}, {0.1f, 1}, {1.0f, 10}};
     for (auto [seconds, n] : ticks)
         EXPECT_EQ(ticksPerStep(seconds), n) << seconds;
+    // The interval itself: below 0.1 s it counts as 2 s, from 0.1 s on it is used as given.
+    const std::pair<float, float> intervals[] = {{0.0f, 2.0f}, {0.05f, 2.0f}, {0.09f, 2.0f},
+                                                 {0.1f, 0.1f}, {0.25f, 0.25f}, {2.5f, 2.5f}};
+    for (auto [seconds, used] : intervals)
+        EXPECT_FLOAT_EQ(playInterval(seconds), used) << seconds;
 }
 
 TEST(VolumeProfile, OneBarSpreadOverItsRange) {
@@ -96,6 +105,54 @@
     const VolumeProfile q = volumeProfile(flat.data(), 1, 2, 50, 50);
     EXPECT_DOUBLE_EQ(std::accumulate(q.volumes.begin(), q.volumes.end(), 0.0), 0);
     EXPECT_DOUBLE_EQ(q.largest, 0.1);
+}
+
+TEST(VolumeProfile, OnlyTheBarsOfTheWindowCount) {
+    // Bar 1 lies far above bars 2 and 3 and bar 4 far below them, so a bar taken from beside the
+    // window shows in the range and in the total.
+    std::vector<BarRecord> bars(5);
+    bars[1] = makeBar(1131202, 300, 9000, 300, 310, 290);
+    bars[2] = makeBar(1131203, 105, 2000, 105, 110, 100);
+    bars[3] = makeBar(1131204, 104, 1000, 104, 106, 101);
+    bars[4] = makeBar(1131205, 20, 5000, 20, 25, 15);
+    const struct {
+        int first, last;
+        float high, low;
+        double total;
+    } windows[] = {
+        {2, 3, 110, 100, 3000}, {3, 3, 106, 101, 1000}, {1, 2, 310, 100, 11000}, {3, 4, 106, 15, 6000},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.first << ".." << w.last);
+        const ProfileRange r = profileRange(bars.data(), w.first, w.last);
+        EXPECT_FLOAT_EQ(r.high, w.high);
+        EXPECT_FLOAT_EQ(r.low, w.low);
+        const VolumeProfile p = volumeProfile(bars.data(), w.first, w.last, r.high, r.low);
+        EXPECT_NEAR(std::accumulate(p.volumes.begin(), p.volumes.end(), 0.0), w.total, 1e-6);
+        // The edges run from the low to the high, one width apart.
+        EXPECT_NEAR(p.edges[0], w.low, 0.01);
+        EXPECT_NEAR(p.edges[25], w.high, 0.01);
+        for (size_t i = 1; i < p.edges.size(); ++i)
+            EXPECT_NEAR(p.edges[i] - p.edges[i - 1], p.width, 0.01) << i;
+    }
+}
+
+TEST(VolumeProfile, SamplesBeyondEitherEndLandOnTheEndRows) {
+    std::vector<BarRecord> bars(5);
+    bars[1] = makeBar(1131202, 105, 2000, 105, 110, 100); // 100 on each end row
+    bars[2] = makeBar(1131203, 90, 1000, 90, 95, 85);     // wholly below the range given
+    bars[3] = makeBar(1131204, 120, 3000, 120, 125, 115); // wholly above it
+    bars[4] = makeBar(1131205, 105, 1000, 105, 115, 95);  // across both ends
+    const VolumeProfile p = volumeProfile(bars.data(), 1, 3, 110, 100);
+    EXPECT_NEAR(p.volumes[0], 1100, 1e-6);
+    EXPECT_NEAR(p.volumes[24], 3100, 1e-6);
+    EXPECT_NEAR(p.largest, 3100, 1e-6);
+    EXPECT_NEAR(std::accumulate(p.volumes.begin(), p.volumes.end(), 0.0), 6000, 1e-6);
+    // Bar 4 is sampled every 2 from 115 to 95: 50 + 100 + 100 beyond each end, 5·100 within.
+    const VolumeProfile q = volumeProfile(bars.data(), 4, 4, 110, 100);
+    EXPECT_NEAR(q.volumes[0], 250, 1e-6);
+    EXPECT_NEAR(q.volumes[24], 250, 1e-6);
+    EXPECT_NEAR(std::accumulate(q.volumes.begin() + 1, q.volumes.end() - 1, 0.0), 500, 1e-6);
 }
 
 TEST(VolumeProfile, DamagedBarsAreLeftOutOfTheRangeAndTheRows) {
@@ -188,6 +245,38 @@
     EXPECT_EQ(idx.values[6], "-100");
 }
 
+TEST(BoxStats, EdgesStopAtTheCountAndSignsFollowTheChanges) {
+    // Six bars are there but only five are counted, so bar 6 must not reach any figure.
+    std::vector<BarRecord> bars(7);
+    for (int i = 1; i <= 6; ++i) {
+        bars[size_t(i)] = makeBar(1131200 + i + 1, 20.f + float(i), float(100 * i), -1, 21.f + float(i), 19.f + float(i));
+        bars[size_t(i)].MarginBal = float(500 - 20 * i);
+        bars[size_t(i)].ShortBal = float(40 + 3 * i);
+        bars[size_t(i)].ForeignHold = float(900 - 5 * i);
+    }
+    const std::array<QString, 8> want = {"1131205", "1131206", "24.50", "900", "450", "-20", "3", "-5"};
+    const std::pair<int, int> edges[] = {{4, 9}, {9, 4}};
+    for (auto [from, to] : edges) {
+        SCOPED_TRACE(from);
+        const BoxStats s = boxStats(bars.data(), 5, from, to, false);
+        EXPECT_EQ(s.first, 4);
+        EXPECT_EQ(s.last, 5);
+        EXPECT_EQ(s.days, 2);
+        EXPECT_EQ(s.caption, "2天");
+        EXPECT_EQ(s.values, want);
+        EXPECT_EQ(s.marginSign, -1);
+        EXPECT_EQ(s.shortSign, 1);
+        EXPECT_EQ(s.foreignSign, -1);
+        EXPECT_FLOAT_EQ(s.highest, 26);
+        EXPECT_FLOAT_EQ(s.lowest, 23);
+    }
+    // A balance that stands still has no sign.
+    bars[4].MarginBal = bars[5].MarginBal;
+    const BoxStats still = boxStats(bars.data(), 5, 4, 5, false);
+    EXPECT_EQ(still.values[5], "0");
+    EXPECT_EQ(still.marginSign, 0);
+}
+
 // A damaged bar in the box costs only its own share of each figure: the
 // others come from the bars that give them, and a figure no bar gives reads
 // as a dash in the side pane and the printed block alike, never as 0.
@@ -298,6 +387,20 @@
               (QStringList{"A組", "交易股", "新股", "觀察股"}));
 }
 
+TEST(ChartLists, ShortPiecesAndAbsentItems) {
+    // A period letter before the first underscore does not count.
+    EXPECT_EQ(logPeriod("1131202週_月_x"), 3);
+    EXPECT_EQ(logPeriod("月1131202_x"), 1);
+    // A first piece under six characters is padded to six and followed by the last piece; one of
+    // six leaves the line as it is. A line of three characters is skipped.
+    const QStringList lines = {"50 甲股", "1234 乙 丙股", "1 a", "ABCDEF 丁股"};
+    EXPECT_EQ(browseItemsFromLines(lines), (QStringList{"50    甲股", "1234  丙股", "ABCDEF 丁股"}));
+    // A new item goes to its sorted place, and removing an absent one still sorts.
+    const QStringList group = {"3001  丙股", "1001  甲股"};
+    EXPECT_EQ(linesWithItem(group, "2001  乙股"), (QStringList{"1001  甲股", "2001  乙股", "3001  丙股"}));
+    EXPECT_EQ(linesWithoutItem(group, "2001  乙股"), (QStringList{"1001  甲股", "3001  丙股"}));
+}
+
 TEST(ChartLists, TableRanges) {
     TempProgramFolder folder;
     // Each entry gives a code, a name and two figures.
@@ -344,6 +447,24 @@
     EXPECT_EQ(*readNotePosition(ini), QPoint(936, 7584));
     rt::writeTextLines(ini, {"x,1"});
     EXPECT_FALSE(readNotePosition(ini));
+}
+
+// A load drops the one line end a save adds and none of the note's own.
+TEST(Notes, ShortNotesAndTheirOwnLineEndsAreKept) {
+    TempProgramFolder folder;
+    const QString path = folder.path() + "n.txt";
+    for (const char* text : {"", "a", "\r\n", "第一行\r\n", "第一行\r\n\r\n", "\r\n第二行"}) {
+        const QString note = QString::fromUtf8(text);
+        SCOPED_TRACE(text);
+        writeNote(path, note);
+        EXPECT_EQ(rt::readAll(path), rt::toCp950(note) + "\r\n");
+        EXPECT_EQ(readNote(path), note);
+    }
+    // A file of two bytes or less is an empty note, whatever the bytes; three are read.
+    rt::writeAtomic(path, QByteArray("ab"));
+    EXPECT_EQ(readNote(path), QString());
+    rt::writeAtomic(path, QByteArray("abc"));
+    EXPECT_EQ(readNote(path), QStringLiteral("abc"));
 }
 
 // Notes are cp950 files; texts whose cp950 bytes also read as UTF-8 come
@@ -425,6 +546,13 @@
         {"1e400,7", std::nullopt},
         {"936", std::nullopt},
         {",", std::nullopt},
+        // One sound field does not make up for the other.
+        {"936,", std::nullopt},
+        {",7", std::nullopt},
+        {"936,x", std::nullopt},
+        // The limit itself, and one past it.
+        {"1000000,-1000000", QPoint(1000000, -1000000)},
+        {"1000001,-1000001", QPoint(1000000, -1000000)},
     };
     // From the table, spaces around the fields are allowed and a fraction is cut (12.5 gives 12).
     // Out-of-range integers clamp to ±1000000. A value no double holds, such as 1e400, a missing
